The render tests measure text ink in two separate ways. One helper finds the first and last bright column of a region. The missing-glyph test scans the frame again with its own loop, its own sentinel values and a brightness rule that ignores the blue channel. A reader has to compare both scans to learn what counts as ink, and a correction to one can miss the other. We want a single definition of bright text pixels and their bounds, used by the label checks and the missing-glyph check alike, with every existing expectation kept at its present strictness.

The fixture's `InkExtent` walks a region column by column and remembers the first and last column that hold a pixel with red, green and blue all above 160. It returns only a width, so a caller cannot learn where the ink lies or how tall it is. The missing-glyph test needs exactly that, because it has to find the middle of the drawn box. It therefore carries its own nested loop over x 35 to 235 and y 140 to 340, and updates four bounds by hand.

The two scans answer the same question but have drifted apart in their details. `InkExtent` marks an empty region with -1 in `first`, whereas the glyph loop starts its lower bounds at 999 and its upper bounds at -1. The helper tests three channels against 160, while the loop tests only red and green against 200. The stricter brightness limit is probably deliberate, since it keeps soft edges out of a measurement of the outline. The missing blue test looks like an omission, because the comment in `InkExtent` explains that all three channels are what keeps coloured elements out.

I want one scan that returns the bounds, with the width derived from them. `FindInk` returns an `InkBox` with four inclusive bounds, and `width()` gives what `InkExtent` returns today. The opposite direction, building the glyph measurement on top of `InkExtent`, does not work: a width says nothing about position, and the vertical bounds would need a second scan anyway. I also don't keep `InkExtent` as a wrapper, because its calls read just as well with `.width()` at the end, and two names for one measurement would bring back part of the confusion.

The brightness limit becomes a parameter with 160 as its default, and the glyph test passes 200. Using 160 everywhere would be shorter, but it would let dimmer edge pixels into the outline's bounds and so shift what that test measures. A pixel of (180, 180, 180) shows the difference: `InkExtent` counts it today and the glyph loop does not. With the parameter, the label checks still count it and the glyph check still leaves it out.

For an ordinary region the numbers stay the same. With ink in columns 12 and 40 alone, `InkExtent` ends with `first` 12 and `last` 40 and returns 29; the new box has `x0` 12 and `x1` 40, and `width()` is also 29. For an outline whose bright pixels run from column 115 to column 154, the present loop ends with `x0` 115 and `x1` 154, and `FindInk` yields the same pair. The glyph test goes on working with the raw bounds and not with `width()`, which would be one larger than their difference.

The empty region needs care, because one label check expects exactly 0 and the glyph test stops when `x1` is negative. An `InkBox` starts with `x0` 0 and `x1` -1, so its width is 0 without a special case, and `ASSERT_GE(x1, 0)` still fails when nothing is drawn. The first bright pixel has to set all four bounds at once; otherwise the initial 0 in `x0` and `y0` would win every `std::min`. Pixels outside the frame read as -1 and stay dark under either limit.

The one difference in the rule is that the glyph test now looks at blue as well. A pixel of (210, 210, 150) passes the present loop and is rejected by the shared scan. The glyph is probably drawn in white, as the other labels are, so its blue should be as bright as its red and green and the bounds should not move. If the box were ever drawn in yellow, the test would now fail, which is stricter than today and not looser.

The shared scan no longer leaves a column at its first bright pixel, because the vertical bounds depend on the remaining ones. For regions of this size that cost is negligible. I see no need for a separate test of the helper: the label checks pin both a zero and a growing width, and the missing-glyph test pins the box's width and height and its empty middle.

@@ -94,27 +94,29 @@
         bar->fillMethod = FillMethod::Horizontal;
         bar->fillAmount = 0.5f;
     }
-    // From the first to the last column of the box that holds bright (text) pixels; 0 for none.
-    static int InkExtent(const Frame& f, int x0, int y0, int x1, int y1) {
-        // -1 stands for no inked column yet, so a bright column 0 is still told apart from an
-        // empty box.
-        int first = -1, last = -1;
+    // The smallest box round the bright (text) pixels of a region, all four bounds inclusive. The
+    // starting values stand for no ink: x1 is negative and the width is 0.
+    struct InkBox {
+        int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+        // Both end columns count, and gaps between letters are included: ink in columns 12 and 40
+        // alone gives 29.
+        int width() const { return x1 - x0 + 1; }
+    };
+    static InkBox FindInk(const Frame& f, int x0, int y0, int x1, int y1, int threshold = 160) {
+        InkBox box;
         for (int x = x0; x < x1; ++x)
             for (int y = y0; y < y1; ++y) {
                 Rgb p = f.At(x, y);
                 // All three channels must be high, which keeps out coloured elements: the yellow
                 // panel has blue 0x20 and the bar has red 0x30. Pixels outside the frame read as
                 // -1 and count as dark.
-                if (p.r > 160 && p.g > 160 && p.b > 160) {
-                    if (first < 0) first = x;
-                    last = x;
-                    // One bright pixel is enough for a column, so the rest of it can be skipped.
-                    break;
+                if (p.r > threshold && p.g > threshold && p.b > threshold) {
+                    // The first bright pixel sets all four bounds, the others only widen them.
+                    if (box.x1 < 0) box = {x, y, x, y};
+                    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
                 }
             }
-        // Both end columns count, and gaps between letters are included: ink in columns 12 and 40
-        // alone gives 29.
-        return first < 0 ? 0 : last - first + 1;
+        return box;
     }
 };
 
@@ -161,8 +163,8 @@
     int labelY = 240 - 80;
     // The label's centre is 320 units, or 80 px, below the middle of the screen. Its box starts at
     // x 22.5, but centred text leaves the first 40 columns empty, which the next check relies on.
-    EXPECT_GT(InkExtent(f, 60, labelY - 15, 210, labelY + 15), 50);
-    EXPECT_EQ(InkExtent(f, 0, labelY - 15, 40, labelY + 15), 0);
+    EXPECT_GT(FindInk(f, 60, labelY - 15, 210, labelY + 15).width(), 50);
+    EXPECT_EQ(FindInk(f, 0, labelY - 15, 40, labelY + 15).width(), 0);
 }
 
 // The scene is built once and drawn through a new context for each size, so the layout must follow
@@ -209,7 +211,7 @@
         int y = 480 - 50 - 75 * i;
         // A strip 40 px high round the row's centre, narrow enough to leave out the neighbouring
         // rows 75 px away.
-        int ink = InkExtent(f, 0, y - 20, 270, y + 20);
+        int ink = FindInk(f, 0, y - 20, 270, y + 20).width();
         // Starting from 0, this also demands that the single digit leaves some ink.
         EXPECT_GT(ink, previous) << strings[i];
         previous = ink;
@@ -240,14 +242,8 @@
     // room for a thinner or softer stroke.
     EXPECT_GT(ink, 300) << "no box drawn";
     // Find the box: the ink's bounding rectangle, then its middle must be empty.
-    int x0 = 999, x1 = -1, y0 = 999, y1 = -1;
-    for (int y = 140; y < 340; ++y)
-        for (int x = 35; x < 235; ++x) {
-            Rgb p = f.At(x, y);
-            // The starting values lie beyond the searched range, so the first bright pixel sets
-            // all four bounds.
-            if (p.r > 200 && p.g > 200) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+    // A higher threshold than the default keeps more of the stroke's soft edges out of the bounds.
+    auto [x0, y0, x1, y1] = FindInk(f, 35, 140, 235, 340, 200);
     // Without any ink the bounds would keep their starting values and the middle computed from
     // them would mean nothing, so the test stops here.
     ASSERT_GE(x1, 0);
